The paint benchmark times one mixed picture: colours, lines, boxes, circles and texts together. It yields a single ratio between the interpreter and plain QPainter. When that ratio is poor or moves, nothing in the result says which kind of primitive is responsible, because a slow circle and a slow text look the same. I want the same comparison for lines, boxes, circles and texts separately, each drawing that kind from the same fixed picture with its colours, and each with its own correct statement count. The mixed comparison must keep its two benchmark names and its workload, so that earlier results stay comparable.

The present benchmark has exactly one workload. Script builds one text in which every group contributes a colour, three moveTo and lineTo pairs, a fillRect, an arc and a fillText. PaintQPainter draws the same items for every group, one after the other. Both functions are registered once, as Paint/Interpreter and Paint/QPainter, so a run ends in one pair of times.

That pair answers whether the interpreter is expensive overall, but not where the expense lies. The five sorts of statement are interleaved on each line of the script, and the timing covers the whole control.Paint call. If the arc path became twice as slow, the result would be a somewhat larger total, and the same total could equally come from text measuring or from number parsing. To find out which one it is, I would have to edit the script by hand or reach for a profiler.

The groups already hold everything a narrower picture needs, so I do not want new random data. A Group has its colour, three lines, a box, a centre with a radius, and a text with its position. Selecting one of these kinds while leaving the generator alone means that the circles in the circle benchmark are the very circles of the mixed one. The narrow results then explain the mixed result instead of describing some other picture.

I therefore introduce a small enum, Part, with All and one value per kind, and a helper Draws that says whether a part includes a kind. Script, StatementCount and both benchmark functions take a Part. The script builder and the QPainter loop ask the same question through the same helper, which matters because a comparison is only fair if both sides leave out the same things.

The alternative that the file itself suggests is to copy the two functions for each kind. That would give eight more functions with nearly identical setup of the control, the image, its resolution and the font. One of the copies would sooner or later drift from the others, and a drift in a benchmark shows up only as a misleading number. One parameter keeps a single setup.

Another option is an integer argument through Arg, with one number per kind. I decide against it because the output would then show a bare number that the reader has to look up. It would also add an argument to the mixed benchmark's name, unless that one were registered separately. scripts/bench.sh pairs our implementation with peers that perform the same operation, and the operation is the first part of the benchmark name. So Lines/Interpreter against Lines/QPainter fits the existing convention. The implementation part stays Interpreter, which is what main passes to WidgetMain, so main needs no change.

The colour statement stays in every part. Without it each primitive would be drawn in whatever colour was set last, and the two sides would no longer draw the same picture. The QPainter side keeps its setPen call per group for the same reason: it is the counterpart of the colour statement. For boxes the pen is not used by fillRect, but the script still reads a colour there, so keeping the call is the honest equivalent.

Take a group with a box at (10, 20) of size 30 by 40. Today its fillRect statement can only be timed as one of ten statements on a line that also holds six line statements, an arc and a text. With Part::Boxes the line is the strokeStyle statement, a semicolon and ctx.fillRect(10,20,30,40). The QPainter side sets the pen and calls fillRect with that box and the colour, then goes on to the next group.

The statement count follows from the text, because StatementCount counts semicolons and line breaks and adds one. For the mixed script, 1000 groups give 9000 semicolons and 999 breaks, so the result is 10,000 before and after. For lines only there are 6000 semicolons and 999 breaks, which gives 7000. Boxes, circles and texts have one semicolon per line and come to 2000 each. The "statements" counter and the items per second are therefore right for each part, provided both functions ask for the count of their own part.

Because these counts differ, the absolute times of two kinds must not be compared with each other. What can be compared is the ratio within a pair. I say so in the comment at the top, since that is the first mistake a reader of the new output would make. The comment beside kGroups, which calls every group ten statements, also has to be qualified, because that now holds for the mixed picture alone.

Script now keeps its result in a static variable, so the text is built only once even though the library may call a benchmark function several times while it settles the iteration count. I keep that property with a function-local std::map from Part to QString, filled on first use. References into a std::map stay valid when other entries are inserted, so returning a reference remains safe. The lookup happens before and after the timed loop, never inside it. None of the registrations asks for threads, so the map needs no lock.

In the QPainter loop I evaluate Draws before the timing starts and hold four bools. Inside the loop that leaves four predictable branches per group, which is negligible next to drawing even one box. The brush is set and reset inside the circle branch, so texts and lines never see a leftover brush. For Part::All all four branches are taken, and the painter calls come in the same order as now.

The two existing benchmarks keep the names Paint/Interpreter and Paint/QPainter, and with Part::All the script text is the same as today's, character for character. BENCHMARK_CAPTURE passes the part to the function, and Name still replaces the generated name. What someone running the program does notice is eight further results and a correspondingly longer run. A filter on the Paint names still selects just the mixed pair. Whether scripts/bench.sh holds a fixed list of expected operations still has to be checked, though its pairing by name suggests that it does not.

There is no separate test for a benchmark program, so the check is a run of it. The counters should read 10,000 for Paint, 7000 for Lines and 2000 for Boxes, Circles and Texts, identical on both sides of each pair. It is also worth saving the control's picture once per part by hand, because a script error is drawn as text by PathControl and would otherwise pass as a very fast result. I do not expect one, since every statement in a narrow script has the same form as in the mixed script.

@@ -5,6 +5,11 @@
 // same numbers straight onto a QImage of that size with one QPainter: no parsing, no measuring
 // beyond what centring the texts needs, no per-primitive bookkeeping. The ratio is what reading
 // and dispatching a script costs on top of the drawing itself.
+//
+// Lines, Boxes, Circles and Texts are the same comparison on the same picture with one kind of
+// primitive left in it (every group keeps its colour), to tell which kind a change of Paint's
+// ratio comes from. Their scripts differ in length (the "statements" counter): compare the ratios
+// of the pairs, not the times of two kinds.
 
 #include "K7WidgetBench.h"
 
@@ -19,13 +24,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
-constexpr int kGroups = 1000; // of ten statements
+constexpr int kGroups = 1000; // of ten statements in the whole picture
+
+// What a benchmark draws of the picture: all of it, or the colours and one kind of primitive.
+enum class Part { All, Lines, Boxes, Circles, Texts };
+
+bool Draws(Part part, Part kind) {
+    return part == Part::All || part == kind;
+}
 
 struct Group {
     QColor Colour;
@@ -73,56 +86,72 @@
     return QString::number(value);
 }
 
-// colour; moveTo; lineTo x3 (the second and third moveTo are where the line already is, as a
-// service writes separate segments); fillRect; arc; fillText.
-const QString& Script() {
-    static const QString script = [] {
-        QStringList lines;
-        for (const Group& g : Groups()) {
-            QStringList statements;
-            statements << QStringLiteral("ctx.strokeStyle='rgba(%1,%2,%3,1)'")
-                              .arg(g.Colour.red())
-                              .arg(g.Colour.green())
-                              .arg(g.Colour.blue());
+// colour; then what `part` has of: moveTo; lineTo x3 (the second and third moveTo are where the
+// line already is, as a service writes separate segments); fillRect; arc; fillText.
+QString MakeScript(Part part) {
+    QStringList lines;
+    for (const Group& g : Groups()) {
+        QStringList statements;
+        statements << QStringLiteral("ctx.strokeStyle='rgba(%1,%2,%3,1)'")
+                          .arg(g.Colour.red())
+                          .arg(g.Colour.green())
+                          .arg(g.Colour.blue());
+        if (Draws(part, Part::Lines)) {
             for (const QLineF& line : g.Lines)
                 statements << "ctx.moveTo(" + Number(line.x1()) + "," + Number(line.y1()) + ")"
                            << "ctx.lineTo(" + Number(line.x2()) + "," + Number(line.y2()) + ")";
+        }
+        if (Draws(part, Part::Boxes))
             statements << "ctx.fillRect(" + Number(g.Box.x()) + "," + Number(g.Box.y()) + "," +
-                              Number(g.Box.width()) + "," + Number(g.Box.height()) + ")"
-                       << "ctx.arc(" + Number(g.Centre.x()) + "," + Number(g.Centre.y()) + "," + Number(g.Radius) +
-                              ",0,2*Math.PI)"
-                       << "ctx.fillText('" + g.Text + "'," + Number(g.TextAt.x()) + "," + Number(g.TextAt.y()) + ")";
-            lines << statements.join(QLatin1Char(';'));
-        }
-        return lines.join(QStringLiteral("\r\n"));
-    }();
-    return script;
-}
-
-int StatementCount() {
-    return static_cast<int>(Script().count(QLatin1Char(';')) + Script().count(QStringLiteral("\r\n")) + 1);
-}
-
-void PaintInterpreter(benchmark::State& state) {
+                              Number(g.Box.width()) + "," + Number(g.Box.height()) + ")";
+        if (Draws(part, Part::Circles))
+            statements << "ctx.arc(" + Number(g.Centre.x()) + "," + Number(g.Centre.y()) + "," + Number(g.Radius) +
+                              ",0,2*Math.PI)";
+        if (Draws(part, Part::Texts))
+            statements << "ctx.fillText('" + g.Text + "'," + Number(g.TextAt.x()) + "," + Number(g.TextAt.y()) + ")";
+        lines << statements.join(QLatin1Char(';'));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Each part's script, built when it is first asked for.
+const QString& Script(Part part) {
+    static std::map<Part, QString> scripts;
+    const auto [at, missing] = scripts.try_emplace(part);
+    if (missing)
+        at->second = MakeScript(part);
+    return at->second;
+}
+
+int StatementCount(Part part) {
+    const QString& script = Script(part);
+    return static_cast<int>(script.count(QLatin1Char(';')) + script.count(QStringLiteral("\r\n")) + 1);
+}
+
+void PaintInterpreter(benchmark::State& state, Part part) {
     k7::PathControl control;
     control.resize(kWidth, kHeight);
-    const QString& script = Script();
+    const QString& script = Script(part);
     for (auto _ : state) {
         control.picPath().Clear();
         control.Paint(script);
     }
     benchmark::DoNotOptimize(control.picPath().Image().constBits());
-    state.counters["statements"] = StatementCount();
-    state.SetItemsProcessed(int64_t(state.iterations()) * StatementCount());
-}
-
-void PaintQPainter(benchmark::State& state) {
+    state.counters["statements"] = StatementCount(part);
+    state.SetItemsProcessed(int64_t(state.iterations()) * StatementCount(part));
+}
+
+void PaintQPainter(benchmark::State& state, Part part) {
     // The picture as the surface keeps it, the same font (Tahoma 8.25 at the screen's resolution).
     k7::PathControl reference;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(reference.logicalDpiX() / 0.0254));
     image.setDotsPerMeterY(qRound(reference.logicalDpiY() / 0.0254));
     const QFont font = reference.picPath().Font().ToQFont();
+    const bool lines = Draws(part, Part::Lines);
+    const bool boxes = Draws(part, Part::Boxes);
+    const bool circles = Draws(part, Part::Circles);
+    const bool texts = Draws(part, Part::Texts);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -130,26 +159,42 @@
         const QFontMetricsF metrics(font, &reference);
         for (const Group& g : Groups()) {
             painter.setPen(QPen(g.Colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            for (const QLineF& line : g.Lines)
-                painter.drawLine(line);
-            painter.fillRect(g.Box, g.Colour);
-            painter.setBrush(g.Colour);
-            painter.drawEllipse(g.Centre, g.Radius, g.Radius);
-            painter.setBrush(Qt::NoBrush);
-            const double width = metrics.horizontalAdvance(g.Text);
-            painter.drawText(QPointF(g.TextAt.x() - width / 2, g.TextAt.y() - metrics.height() / 2 + metrics.ascent()),
-                             g.Text);
+            if (lines) {
+                for (const QLineF& line : g.Lines)
+                    painter.drawLine(line);
+            }
+            if (boxes)
+                painter.fillRect(g.Box, g.Colour);
+            if (circles) {
+                painter.setBrush(g.Colour);
+                painter.drawEllipse(g.Centre, g.Radius, g.Radius);
+                painter.setBrush(Qt::NoBrush);
+            }
+            if (texts) {
+                const double width = metrics.horizontalAdvance(g.Text);
+                painter.drawText(
+                    QPointF(g.TextAt.x() - width / 2, g.TextAt.y() - metrics.height() / 2 + metrics.ascent()),
+                    g.Text);
+            }
         }
     }
     benchmark::DoNotOptimize(image.constBits());
-    state.counters["statements"] = StatementCount();
-    state.SetItemsProcessed(int64_t(state.iterations()) * StatementCount());
+    state.counters["statements"] = StatementCount(part);
+    state.SetItemsProcessed(int64_t(state.iterations()) * StatementCount(part));
 }
 
 } // namespace
 
-BENCHMARK(PaintInterpreter)->Name("Paint/Interpreter")->Unit(benchmark::kMillisecond);
-BENCHMARK(PaintQPainter)->Name("Paint/QPainter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintInterpreter, All, Part::All)->Name("Paint/Interpreter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintQPainter, All, Part::All)->Name("Paint/QPainter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintInterpreter, Lines, Part::Lines)->Name("Lines/Interpreter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintQPainter, Lines, Part::Lines)->Name("Lines/QPainter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintInterpreter, Boxes, Part::Boxes)->Name("Boxes/Interpreter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintQPainter, Boxes, Part::Boxes)->Name("Boxes/QPainter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintInterpreter, Circles, Part::Circles)->Name("Circles/Interpreter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintQPainter, Circles, Part::Circles)->Name("Circles/QPainter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintInterpreter, Texts, Part::Texts)->Name("Texts/Interpreter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintQPainter, Texts, Part::Texts)->Name("Texts/QPainter")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return k7::bench::WidgetMain(argc, argv, "Interpreter");
